A cursor statement with further text after the cursor's name, typically because its ";" is missing, is accepted and that text is silently dropped, so the cursor runs without a setting its author wrote. Such a statement should be refused with an error message naming the cursor.

begin_cursor takes the name from the cursor statement, stamps last_time, looks for a cursor of the same name with find_cursor and returns Step::go_on. Nothing between the duplicate check and that return asks whether the statement holds any more words. If someone writes "cursor ABC" on one line without its ";" and "interval 60;" on the next, both lines probably arrive as the single statement "cursor ABC interval 60". Today that yields a cursor ABC and go_on, and the words "interval" and "60" vanish without a message. The cursor then runs on whatever interval applies when none is given, and nothing in the log explains why.

The scanner already provides what the check needs. skip_word moves stmt_cursor past the current word, which is still the name at that point, and next_word returns 0 only when blanks alone remain. For "cursor ABC" the new call returns 0 and the result is still go_on. For "cursor ABC interval 60" it returns 8, the length of "interval", so pcc0453 is written with the name ABC and the function returns Step::stop. A scanning error gives -1, for instance on an unclosed quote after the name, and I refuse that too, because the test is for any result other than 0.

I considered reading the leftover words as the next statement, but that would be guessing where the missing ";" belongs, and a wrong guess would change the cursor's meaning. Refusing is safer, and parse_collect_ctl already has a result of 1 for a file with errors. I place the check after the duplicate check, so a repeated name still gives pcc0455 and Step::duplicate even when more text follows it. The message names only the cursor, since parse_word may not hold a complete word after a scanning error.

The visible consequence is that a file with stray text after a cursor name stops parsing there instead of loading. That includes a name the scanner splits into two words, which until now was probably cut at the split. Tests should pin down the refusal of "cursor ABC interval 60", the acceptance of a bare name with trailing blanks, and the unchanged duplicate result. The comment above begin_cursor should also state the rule, because it currently mentions only the new cursor and its name.

@@ -625,7 +625,8 @@
 
 enum class Step { go_on, stop, end, duplicate };  // stop: reading ends with an error
 
-// The cursor statement: a new cursor with its name.
+// The cursor statement: a new cursor with its name. The name is all the statement takes; one
+// with more text after it is refused.
 Step begin_cursor(CollParse& p) {
   curs* c = new_cursor();
   make_single_version(c);
@@ -652,6 +653,16 @@
   if (find_cursor(c->cur_name) != nullptr) {
     write_log('E', "pcc0455", "Duplicate cursor name %s\n", c->cur_name);
     return Step::duplicate;
+  }
+  // Words after the name are most often the next statement, joined to this one by a missing
+  // ";": passed over, they would leave the cursor without what they set.
+  skip_word();
+  if (next_word(stmt_cursor, stmt_end) != 0) {
+    write_log('E', "pcc0453",
+              "Cursor name %s is followed by more text: the cursor statement takes the name "
+              "alone; a \";\" may be missing\n",
+              c->cur_name);
+    return Step::stop;
   }
   return Step::go_on;
 }
